A file on XFS can carry attributes beyond those `chattr` handles: an extent size hint, a copy-on-write extent size hint, and a mark that the defragmenter should leave it alone. When one of our tools replaces such a file, `CopyFileFlags` silently loses all three. A picture tuned for large contiguous extents then goes back to default allocation after its first save. The replacement should carry these three attributes wherever the file system and our rights allow, even if its folder already gave it a different hint size. A refusal must stay harmless, and attributes that only the new file has should remain.

`CopyFileFlags` works entirely through `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS`, which each pass one `int` of flag bits. What a replacement file takes over is limited to the bits named in `kCarriedFlags`: no copy on write, no atime, no dump, synchronous writes, the compression pair, and the secure-deletion and undelete bits. That covers part of what `chattr` offers, and it is not everything a file system stores as a per-file attribute.

XFS in particular keeps more, and reports it through `FS_IOC_FSGETXATTR` in a `struct fsxattr`. Two of those attributes are sizes in bytes, `fsx_extsize` and `fsx_cowextsize`, each valid when its bit is set in `fsx_xflags`. A third, `FS_XFLAG_NODEFRAG`, is a plain bit with no counterpart in `kCarriedFlags`. Adding another constant to the existing mask cannot solve this, because an `int` of flags has no room for a size. The second ioctl is needed. It comes from `linux/fs.h`, which is already included, so the only new include is `linux/types.h`, for the `__u32` type of the fields.

Take an old file whose `fsx_xflags` is `0x800`, which is `FS_XFLAG_EXTSIZE`, with an `fsx_extsize` of 1048576. Today nothing asks for either value, so a new file that starts with `fsx_xflags` 0 and size 0 stays that way and the one-megabyte hint is lost. With the new code, the helper reads both structures, finds the bit set on the old file and missing on the new one, and sends back the new file's own structure with `0x800` added and `fsx_extsize` set to 1048576.

I describe the three attributes in a small table, each entry pairing a bit with a pointer to the member that holds its size, or `nullptr` for `FS_XFLAG_NODEFRAG`. Three handwritten blocks would repeat the same read, compare and set logic with only the field name changed. Each attribute is sent in its own `FS_IOC_FSSETXATTR` call, and the local copy of the new file's state advances only when that call succeeds. The existing function already states this principle in its comment about going one at a time, and it matters here too: a rejected copy-on-write hint must not take the ordinary extent size hint down with it.

The sizes need one case that plain flags do not have. A new file can inherit a hint from its folder, so its bit may already be set with a different value. Suppose the folder gives 65536 and the old file has 1048576. Testing the bit alone would skip the attribute and keep the wrong size, so the helper skips only when the bit is set and the sizes also agree. Here they differ, and 1048576 is sent. If both are 1048576 already, no set call is made for that hint.

When the old file lacks an attribute that the new one has, I leave the new file alone. The request is to carry attributes over, and a hint inherited from the folder is a deliberate setting by whoever manages that folder. Clearing it would be a separate decision with its own consequences.

The same structure also holds the project identifier, and it is tempting to copy that along. I leave it out on purpose. It determines which quota the file counts against, and XFS can refuse to rename a file into a folder that belongs to a different project, which could stop the new file from taking its place at all. Because every set call starts from the new file's own structure, its project stays as it was created, and so do its other fields.

The call goes at the very top of `CopyFileFlags`. The function returns early when `FS_IOC_GETFLAGS` fails on either file, and the two ioctls are independent, so a failure of one should not prevent the other. Running first also means that the structure is written back before any of the ordinary flags are given, so it cannot disturb them. Timing against the data matters as well: XFS refuses to change an extent size hint once extents are allocated. The function's contract already says that the target is still empty, so the existing call point suits this without any change in the caller.

Failure stays silent. If either read fails, for instance because the file system does not know `FS_IOC_FSGETXATTR`, the helper returns and the ordinary flags are handled as before. If a set call fails because of rights or an unacceptable size, that attribute is skipped. `CopyFileFlags` returns `void`, and its contract is that whatever is not allowed is left, so there is nothing new to report.

A test needs a file system that keeps these attributes, so it should try to set an extent size hint on the old file and skip itself if that is refused. After `CopyFileFlags` on an empty target, it should expect the same bit and the same size. Further cases worth pinning down are a target that starts with a different hint size, a target with a hint that the old file lacks, the no-defragment bit by itself, and a project identifier that does not move. On file systems without these attributes, the existing expectations for ordinary flags should hold as they are.

@@ -1,6 +1,7 @@
 #include "tools/FileAttributes.h"
 
 #include <linux/fs.h>
+#include <linux/types.h>
 #include <sys/ioctl.h>
 #include <sys/types.h>
 #include <sys/xattr.h>
@@ -49,9 +50,47 @@
   return 0;
 }
 
-// The file attributes that a new file takes from the one it replaces.
+// The file attributes that a new file takes from the one it replaces, of
+// those that FS_IOC_GETFLAGS tells.
 constexpr unsigned kCarriedFlags = FS_NOCOW_FL | FS_NOATIME_FL | FS_NODUMP_FL | FS_SYNC_FL |
                                    FS_COMPR_FL | FS_NOCOMP_FL | FS_SECRM_FL | FS_UNRM_FL;
+
+// A file attribute that only FS_IOC_FSGETXATTR tells: its bit in
+// `fsx_xflags`, and where the size that goes with it stands, or nullptr when
+// none does.
+struct ExtraAttribute {
+  __u32 flag;
+  __u32 fsxattr::*bytes;
+};
+
+// Those of them that a new file takes likewise: that the defragmenter leaves
+// it alone, and the hints of how many bytes at a time it is given room, for
+// its own blocks and for the copies made when blocks it shares are written.
+// Its project is not among them: that says whose quota the file counts
+// against, and a folder may refuse a file of another project.
+constexpr ExtraAttribute kCarriedExtras[] = {
+    {FS_XFLAG_NODEFRAG, nullptr},
+    {FS_XFLAG_EXTSIZE, &fsxattr::fsx_extsize},
+    {FS_XFLAG_COWEXTSIZE, &fsxattr::fsx_cowextsize},
+};
+
+// Gives `to` the attributes of kCarriedExtras that `from` has, a size also
+// where `to` has another one already (from its folder, say).
+void CopyExtraAttributes(int from, int to) {
+  fsxattr old{}, now{};
+  if (::ioctl(from, FS_IOC_FSGETXATTR, &old) != 0 || ::ioctl(to, FS_IOC_FSGETXATTR, &now) != 0)
+    return;
+  // One at a time, so that one the file system refuses leaves the others.
+  for (const ExtraAttribute& extra : kCarriedExtras) {
+    if ((old.fsx_xflags & extra.flag) == 0) continue;
+    const bool sameSize = extra.bytes == nullptr || now.*extra.bytes == old.*extra.bytes;
+    if ((now.fsx_xflags & extra.flag) != 0 && sameSize) continue;
+    fsxattr with = now;
+    with.fsx_xflags |= extra.flag;
+    if (extra.bytes != nullptr) with.*extra.bytes = old.*extra.bytes;
+    if (::ioctl(to, FS_IOC_FSSETXATTR, &with) == 0) now = with;
+  }
+}
 
 }  // namespace
 
@@ -80,6 +119,8 @@
 }
 
 void CopyFileFlags(int from, int to) {
+  // First, since a file system may know these and not the flags below.
+  CopyExtraAttributes(from, to);
   int old = 0, now = 0;
   if (::ioctl(from, FS_IOC_GETFLAGS, &old) != 0 || ::ioctl(to, FS_IOC_GETFLAGS, &now) != 0) return;
   // One at a time, so that one the file system refuses leaves the others.
